The callback stress tests promise that a replaced handler stays alive for the calls still running it, but they hardly test that. The marker for use after destruction can vanish in an optimised build, and the window close handler never looks at it. In the nested test, the handler that claims to replace its own record replaces a neighbour's, and its replacement only counts. Make these lifetime checks effective. In the nested test, every blur should replace the record it runs from as well as the neighbour's, and raise exactly one focus. The callback registry itself should not change.

The stress tests detect a dead handler through Alive: its magic field starts as 0xA11CE, its destructor sets the field to 0, and handlers compare the field with kMagic. The nested test is meant to cover the harder case, in which a handler re-registers and dispatches from inside a callback. Both have holes that let a lifetime bug through without a failing expectation.

The first hole is the destructor. The store of 0 goes to a plain member of an object whose lifetime is ending, so no valid read can follow it. An optimising compiler may treat it as dead and drop it. The memory of a destroyed Alive can then still hold 0xA11CE until something reuses it, and a late read looks healthy. Making magic volatile turns the store into an observable access that has to be kept, and the comparisons in the handlers compile as before. An atomic member would also probably work in practice, but only volatile states the requirement directly. The second hole is simpler: Close captures alive and then only increments hits->window, so a Close handler that runs after destruction goes unnoticed. It should make the same comparison as Move and count into wrongValues.

The third hole is the nested test. The comment in the Blur handler says that it replaces this very record, but the id it registers is kBase + (i + 1) % kIds, which is the next window. A handler therefore never replaces itself. In addition, the replacement's Blur only increments outer: it registers nothing and raises no focus. How much nesting takes place depends on which windows happen to be blurred first, and EXPECT_LE(inner, outer) accepts any number of focuses, even none.

Suppose one thread blurs eight windows once each, in order. Under the present lines window 0x31000 runs the original handler, puts the short one under 0x31001 and raises a focus. The blur on 0x31001 then only counts. The pattern repeats, so outer ends at 8 and inner at 4. With the new handlers each blur registers two fresh records and raises one focus, so both counts end at 8.

To get that in every generation, the record has to be able to build its own successor. A lambda cannot easily refer to itself, so I move the record into a function, nestingRecord, whose Blur handler calls that same function for the replacements. It registers one under window, the id it is running from, and one under the next id in the ring. I keep the neighbour registration because replacing another window's record while its handler may be running on a different thread is worth exercising too. The handler reads its marker last, after both registrations and the nested focus, because that is when a registry that freed the running handler would be caught.

The counters move as well. Today the handlers hold references to inner and outer, which are locals of the test, while the registry never removes a record, so those references dangle once the test returns. Nothing probably raises on these ids afterwards, but it is a poor thing to leave in a lifetime test. Hits is already shared by pointer, so I give it focus and blur counts and let the nested records capture it in the same way as windowRecord does.

One edge case is a failure itself. If the registry did destroy a running handler, reading alive or hits from the dead closure would be undefined, so the test might crash instead of reporting a count. That is still a failure, and the existing marker checks already work on the same terms. With a correct registry there is no such read.

At the end the test should pin three things. The blur count must still equal std::uint64_t{kRaisers} * 5000. The focus count must now equal the blur count, because each record in the ring has a Focus handler and each Blur raises one focus. Finally, wrongValues must be zero. The equality does not depend on how the threads interleave, since old and new records behave alike. The price is two registrations per blur, which should be small.

@@ -30,13 +30,16 @@
 // handlers; a handler also checks that its captures are still alive.
 struct Hits {
   std::atomic<std::uint64_t> window{0}, navigation{0}, message{0}, tray{0}, url{0}, quit{0};
+  std::atomic<std::uint64_t> focus{0}, blur{0};
   std::atomic<std::uint64_t> wrongValues{0};
 };
 
-// A capture that notices use after destruction.
+// A capture that notices use after destruction. The field is volatile because
+// the destructor's store is otherwise dead and an optimising compiler may drop
+// it, leaving the magic value behind.
 struct Alive {
   static constexpr std::uint32_t kMagic = 0xA11CE;
-  std::uint32_t magic = kMagic;
+  volatile std::uint32_t magic = kMagic;
   ~Alive() { magic = 0; }
 };
 
@@ -47,7 +50,10 @@
     if (alive->magic != Alive::kMagic || x != 1 || y != 2) ++hits->wrongValues;
     ++hits->window;
   };
-  c.Close = [hits, alive](std::uint32_t) { ++hits->window; };
+  c.Close = [hits, alive](std::uint32_t) {
+    if (alive->magic != Alive::kMagic) ++hits->wrongValues;
+    ++hits->window;
+  };
   return c;
 }
 
@@ -172,26 +178,35 @@
   setQuitRequestedHandler(nullptr);
 }
 
-// Handlers that register, create windows and raise nested callbacks from
-// inside a callback, on many threads at once: the registry's lock is never
-// held while a handler runs, so none of this can deadlock.
+// A record for one of the kIds windows from `first` on. Its blur handler
+// registers new records of this same kind, so every generation does the same.
+WindowCallbacks nestingRecord(std::shared_ptr<Hits> hits, std::uint32_t first) {
+  auto alive = std::make_shared<Alive>();
+  WindowCallbacks c;
+  c.Focus = [hits, alive](std::uint32_t) {
+    if (alive->magic != Alive::kMagic) ++hits->wrongValues;
+    ++hits->focus;
+  };
+  c.Blur = [hits, alive, first](std::uint32_t window) {
+    ++hits->blur;
+    // Replace this very record while running from it, and the next window's,
+    // then dispatch again; this handler must still be alive after all that.
+    registerWindowCallbacks(window, nestingRecord(hits, first));
+    registerWindowCallbacks(first + (window - first + 1) % kIds, nestingRecord(hits, first));
+    eb_shim_window_focus(window);
+    if (alive->magic != Alive::kMagic) ++hits->wrongValues;
+  };
+  return c;
+}
+
+// Handlers that register records and raise nested callbacks from inside a
+// callback, on many threads at once: the registry's lock is never held while
+// a handler runs, so none of this can deadlock.
 TEST(CallbacksStress, HandlersThatRegisterAndDispatchFromInsideCallbacks) {
   constexpr std::uint32_t kBase = 0x31000;
-  std::atomic<std::uint64_t> inner{0};
-  std::atomic<std::uint64_t> outer{0};
+  auto hits = std::make_shared<Hits>();
   for (std::uint32_t i = 0; i < kIds; ++i) {
-    WindowCallbacks c;
-    c.Focus = [&inner](std::uint32_t) { ++inner; };
-    c.Blur = [&, i](std::uint32_t window) {
-      ++outer;
-      // Replace this very record while running from it, then dispatch again.
-      WindowCallbacks again;
-      again.Focus = [&inner](std::uint32_t) { ++inner; };
-      again.Blur = [&outer](std::uint32_t) { ++outer; };
-      registerWindowCallbacks(kBase + (i + 1) % kIds, again);
-      eb_shim_window_focus(window);
-    };
-    registerWindowCallbacks(kBase + i, c);
+    registerWindowCallbacks(kBase + i, nestingRecord(hits, kBase));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kRaisers; ++t) {
@@ -200,9 +215,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(outer, std::uint64_t{kRaisers} * 5000);
-  // Only first-generation blur handlers raise a focus.
-  EXPECT_LE(inner, outer);
+  EXPECT_EQ(hits->blur, std::uint64_t{kRaisers} * 5000);
+  // Blur handlers of every generation raise exactly one focus.
+  EXPECT_EQ(hits->focus, hits->blur);
+  EXPECT_EQ(hits->wrongValues, 0u);
 }
 
 // The same race through the stand-in core: its threads raise callbacks while
